The crossover tests of the main window cover the two filters unevenly. The Linkwitz-Riley slope case runs on the high-pass only, with two slopes, and the frequency limit is tried with a single value above the low-pass. No case checks that changing one filter leaves the other alone, and the low-pass rows of the held-characteristic case never set the high-pass that their comment describes. Cover both filters at 12, 18, 24, 36 and 48 dB/oct, try the high-pass below, at and above the low-pass, and have these cases confirm the untouched filter, so that mix-ups between the filters are noticed.

The crossover boxes come in two sets, one for the high-pass and one for the low-pass, and the likeliest mistake in such code is to read or write the wrong one. The present cases are weak against exactly that mistake. They read back the filter they have changed and do not look at the other one, so a window that wrote both filters on one change would probably pass them.

The set-up of editsKeepTheHeldCharacteristic has a concrete fault. Its comment says that both filters start at characteristic 0 and slope 3, with the high-pass at 100 Hz and the low-pass at 10 kHz. The first call goes through set, however, which is the setter of the filter under test, as the later call with the row's characteristic shows. Only the second call names its filter, and that one is the low-pass.

The row "low-pass 5" shows the effect. Under the present lines the first call puts the low-pass at 100 Hz and the second moves the same low-pass to 10000 Hz. The high-pass is never written, so it keeps whatever the simulated processor starts with. With the first call made through xdsp_audio_output_hpf_set, the high-pass really stands at 100 Hz with characteristic 0 and slope 3, and the low-pass stands at 10000 Hz. For a high-pass row nothing changes, because set is already the high-pass setter there.

That correction has to come first, because a check of the other filter needs a known value to compare with. I could instead read the other filter before the edits and compare it afterwards, which would work with any starting value. I prefer fixed values: they make the comment true, and they keep the starting point of the low-pass rows independent of the product's defaults.

At the end of that case I check the other filter once, after the frequency, slope and type edits. For a high-pass row it must still be enabled with characteristic 0, 10000 Hz and slope 3; for a low-pass row the same holds with 100 Hz. One check after the last edit is enough, since a stray write from any of the three would still show there unless a later edit happened to restore the value.

Reading a filter back takes a getter call, four variables and four comparisons. I need it for both filters in several cases, so I put it into one private static function, compareFilter, which picks the getter from a highPass flag. It uses QCOMPARE like the rest of the suite. A failed QCOMPARE there returns from the helper but not from the calling case, so the case goes on. I therefore call it only at the end of each case, where nothing later depends on the result, and I say so in its comment.

The Linkwitz-Riley case writes only the high-pass, shows only the high-pass and changes only hTypeCom. The window declares its type-change handling as one function that takes a highPass flag, so the low-pass should follow the same rules, but a wrong box or a wrong remembered slope on that side would go unnoticed today. A highPass column covers both sides with one body, which is better than a second, nearly identical case that could drift from the first.

The present rows have slope 3 giving entry 1 and slope 2 giving entry 4, which is OFF. The list has five entries with OFF last, so four entries remain for slopes, and the case's name says that odd slopes are kept. With slope 3 at entry 1, the ascending odd slopes 1, 3, 5 and 7 take entries 0 to 3. These are 12, 24, 36 and 48 dB/oct, continuing the labels that the present rows give to slopes 2 and 3. The extra rows matter because a mapping that is right only for slope 3 passes today.

As an example, take the low-pass row at 36 dB/oct. The library receives the low-pass at 8000 Hz with slope 5, and lOctCom shows index 5 while the type is still 0. Choosing entry 2 of lTypeCom must then leave five entries in lOctCom with entry 2 current, and the library must hold enable 1, characteristic 2, 8000 Hz and slope 5. The present lines have no row that exercises this. The high-pass must still read 80 Hz, characteristic 0 and slope 3.

For the rows that turn off I stay with 18 dB/oct. The library's getters are documented to report slope 2 for a filter that is off, and 2 is also the slope those rows set, so the comparison of the slope holds either way. The present comment says that the written slope is the one held, which this row cannot prove on its own. I reword the comment so that it explains the coincidence instead of claiming more than the check shows.

Both filters are now written and shown in the Linkwitz-Riley case, with the low-pass at 8000 Hz and the high-pass at 80 Hz. The two values are far apart, so the frequency limit should not interfere, and different frequencies make a swapped filter obvious in the read-back. I show the low-pass before the high-pass, which is the order that highPassNeverAboveLowPass already uses.

The limit case asks for 3000 Hz against a low-pass at 2000 Hz and expects 2000. A window that forced the high-pass to the low-pass frequency on every change would satisfy that too. The case therefore becomes a table: 1500 must stay 1500, 2000 must stay 2000, and 3000 must still become 2000. The middle row pins the boundary, and its result follows from the present expectation, which already accepts a high-pass equal to the low-pass.

The same case should also show that the limit moves the high-pass and not the low-pass. I check that lFreqSpin still reads 2000 and that the library's low-pass is still at 2000 Hz. At present the case only shows the two filters through sl_xover_valueChange and does not set them in the library itself, so I set them there first; the boxes and the library then agree before the edit. I do not add a row that pulls the low-pass below the high-pass, because these checks do not settle what the window does then.

None of the existing expectations is dropped. The values that the Linkwitz-Riley case reads back from the library today are all compared inside the helper, and the limit case now also checks enable, characteristic and slope beside the frequency. The read-backs still come after waitForWrites, which matters because the window sends its writes from another thread and the library's copy lags until they are through. The added rows cost some run time, since init shows and links a window for each of them, but that is acceptable for two filters that can so easily be confused.

@@ -1,7 +1,8 @@
 // The main window's crossover boxes against the simulated processor (fake
 // hidapi): their captions and pop-up lists, characteristics that the type
-// list has no entry for, the slopes a Linkwitz-Riley filter takes, and the
-// high-pass held below the low-pass.
+// list has no entry for, the slopes a Linkwitz-Riley filter takes, the
+// high-pass held below the low-pass, and edits of one filter that leave the
+// other one as it was.
 #include "appdata.h"
 #include "appresources.h"
 #include "devicenotifier.h"
@@ -39,6 +40,7 @@
     void editsKeepTheHeldCharacteristic();
     void linkwitzRileyKeepsOddSlopes_data();
     void linkwitzRileyKeepsOddSlopes();
+    void highPassNeverAboveLowPass_data();
     void highPassNeverAboveLowPass();
 
 private:
@@ -49,6 +51,10 @@
         return window->findChild<T*>(QLatin1String(name));
     }
 
+    // Reads one filter of output 0 back from the library and compares its four values. A failure
+    // is recorded in the running case but does not end it, so the cases call this last.
+    static void compareFilter(bool highPass, int enable, int characteristic, float freq, int slope);
+
     QTemporaryDir workDir;
     std::shared_ptr<dsp_sim::Processor> proc;
     QPointer<QuelmoAudio> window;
@@ -69,6 +75,19 @@
 void MainWindowXoverTest::cleanup()
 {
     mainwindowsim::closeWindow(window, proc);
+}
+
+void MainWindowXoverTest::compareFilter(bool highPass, int enable, int characteristic, float freq,
+                                        int slope)
+{
+    auto get = highPass ? &xdsp_audio_output_hpf_get : &xdsp_audio_output_lpf_get;
+    int heldEnable = -1, heldCharacteristic = -1, heldSlope = -1;
+    float heldFreq = 0.0f;
+    QCOMPARE(get(0, &heldEnable, &heldCharacteristic, &heldFreq, &heldSlope), XDSP_OK);
+    QCOMPARE(heldEnable, enable);
+    QCOMPARE(heldCharacteristic, characteristic);
+    QCOMPARE(heldFreq, freq);
+    QCOMPARE(heldSlope, slope);
 }
 
 void MainWindowXoverTest::labelsAndPopUps()
@@ -117,7 +136,7 @@
     // Both filters start at characteristic 0 and slope 3, the high-pass at 100 Hz and the low-pass
     // at 10 kHz. Only after that does the tested filter get its characteristic, and the frequency
     // edits below stay on their side of the other filter.
-    QCOMPARE(set(0, 1, 0, 100.0f, 3), XDSP_OK);
+    QCOMPARE(xdsp_audio_output_hpf_set(0, 1, 0, 100.0f, 3), XDSP_OK);
     QCOMPARE(xdsp_audio_output_lpf_set(0, 1, 0, 10000.0f, 3), XDSP_OK);
     QCOMPARE(set(0, 1, characteristic, highPass ? 100.0f : 10000.0f, 3), XDSP_OK);
     window->showChannel(0);  // the plot reports both filters to the boxes
@@ -151,63 +170,90 @@
     mainwindowsim::waitForWrites(window);
     QCOMPARE(get(0, &enable, &held, &hz, &heldSlope), XDSP_OK);
     QCOMPARE(held, 0);
+
+    // The three edits leave the other filter as it was set above.
+    compareFilter(!highPass, 1, 0, highPass ? 10000.0f : 100.0f, 3);
 }
 
 void MainWindowXoverTest::linkwitzRileyKeepsOddSlopes_data()
 {
+    QTest::addColumn<bool>("highPass");
     QTest::addColumn<int>("slope");
     QTest::addColumn<int>("entry");
     QTest::addColumn<int>("enabled");
-    // Slope 3 (24 dB/oct) has entry 1 in the Linkwitz-Riley slope list, and the filter stays on.
-    // Slope 2 (18 dB/oct) has no entry, so the box shows entry 4, OFF, and the filter is written
-    // disabled.
-    QTest::newRow("24 dB/oct stays") << 3 << 1 << 1;
-    QTest::newRow("18 dB/oct turns off") << 2 << 4 << 0;
+    // The odd slopes 1, 3, 5 and 7 (12, 24, 36 and 48 dB/oct) have entries 0 to 3 in the
+    // Linkwitz-Riley slope list, and the filter stays on. Slope 2 (18 dB/oct) has no entry, so the
+    // box shows entry 4, OFF, and the filter is written disabled.
+    QTest::newRow("high-pass 12 dB/oct stays") << true << 1 << 0 << 1;
+    QTest::newRow("high-pass 24 dB/oct stays") << true << 3 << 1 << 1;
+    QTest::newRow("high-pass 36 dB/oct stays") << true << 5 << 2 << 1;
+    QTest::newRow("high-pass 48 dB/oct stays") << true << 7 << 3 << 1;
+    QTest::newRow("high-pass 18 dB/oct turns off") << true << 2 << 4 << 0;
+    QTest::newRow("low-pass 12 dB/oct stays") << false << 1 << 0 << 1;
+    QTest::newRow("low-pass 24 dB/oct stays") << false << 3 << 1 << 1;
+    QTest::newRow("low-pass 36 dB/oct stays") << false << 5 << 2 << 1;
+    QTest::newRow("low-pass 48 dB/oct stays") << false << 7 << 3 << 1;
+    QTest::newRow("low-pass 18 dB/oct turns off") << false << 2 << 4 << 0;
 }
 
 void MainWindowXoverTest::linkwitzRileyKeepsOddSlopes()
 {
+    QFETCH(bool, highPass);
     QFETCH(int, slope);
     QFETCH(int, entry);
     QFETCH(int, enabled);
-    QCOMPARE(xdsp_audio_output_hpf_set(0, 1, 0, 80.0f, slope), XDSP_OK);
-    // A second argument of 1 addresses the high-pass, as 0 addresses the low-pass in
-    // highPassNeverAboveLowPass; before the type changes, the slope box index equals the slope.
-    window->sl_xover_valueChange(1, 1, 0, 80.0f, slope);  // the plot shows the filter
-    auto* oct = child<QComboBox>("hOctCom");
+    // The filter under test takes the row's slope, the other one slope 3.
+    const int highSlope = highPass ? slope : 3;
+    const int lowSlope = highPass ? 3 : slope;
+    QCOMPARE(xdsp_audio_output_hpf_set(0, 1, 0, 80.0f, highSlope), XDSP_OK);
+    QCOMPARE(xdsp_audio_output_lpf_set(0, 1, 0, 8000.0f, lowSlope), XDSP_OK);
+    // A second argument of 1 addresses the high-pass and 0 the low-pass; before the type changes,
+    // the slope box index equals the slope.
+    window->sl_xover_valueChange(1, 0, 0, 8000.0f, lowSlope);  // the plot shows both filters
+    window->sl_xover_valueChange(1, 1, 0, 80.0f, highSlope);
+    auto* oct = child<QComboBox>(highPass ? "hOctCom" : "lOctCom");
     QCOMPARE(oct->currentIndex(), slope);
 
-    child<QComboBox>("hTypeCom")->setCurrentIndex(2);
+    child<QComboBox>(highPass ? "hTypeCom" : "lTypeCom")->setCurrentIndex(2);
 
     QCOMPARE(oct->count(), 5);
     QCOMPARE(oct->itemText(4), QStringLiteral("OFF"));
     QCOMPARE(oct->currentIndex(), entry);
     mainwindowsim::waitForWrites(window);
-    int enable = -1, characteristic = -1, written = -1;
-    float freq = 0.0f;
-    QCOMPARE(xdsp_audio_output_hpf_get(0, &enable, &characteristic, &freq, &written), XDSP_OK);
-    QCOMPARE(enable, enabled);
-    QCOMPARE(characteristic, 2);
-    // In both rows the written slope is the one held, 3 or 2, and only the enable flag records
-    // OFF.
-    QCOMPARE(written, slope);
-    QCOMPARE(freq, 80.0f);
+    // The slope read back is the row's in every case: the getters give 2 for a filter that is off,
+    // which is also the slope of the rows that turn off. The enable flag records OFF.
+    compareFilter(highPass, enabled, 2, highPass ? 80.0f : 8000.0f, slope);
+    compareFilter(!highPass, 1, 0, highPass ? 8000.0f : 80.0f, 3);
+}
+
+void MainWindowXoverTest::highPassNeverAboveLowPass_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("held");
+    // The low-pass stands at 2000 Hz: the high-pass may reach it but not pass it.
+    QTest::newRow("below the low-pass") << 1500 << 1500;
+    QTest::newRow("at the low-pass") << 2000 << 2000;
+    QTest::newRow("above the low-pass") << 3000 << 2000;
 }
 
 void MainWindowXoverTest::highPassNeverAboveLowPass()
 {
-    // The low-pass is set to 2000 Hz and the high-pass to 100 Hz. Asking the high-pass box for
-    // 3000 Hz then leaves it at 2000, and 2000 is what the library receives.
+    QFETCH(int, asked);
+    QFETCH(int, held);
+    // The low-pass is set to 2000 Hz and the high-pass to 100 Hz, in the library and in the boxes.
+    // The high-pass box is then asked for the row's frequency; what it keeps is what the library
+    // receives, and the low-pass does not move.
+    QCOMPARE(xdsp_audio_output_lpf_set(0, 1, 0, 2000.0f, 3), XDSP_OK);
+    QCOMPARE(xdsp_audio_output_hpf_set(0, 1, 0, 100.0f, 3), XDSP_OK);
     window->sl_xover_valueChange(1, 0, 0, 2000.0f, 3);
     window->sl_xover_valueChange(1, 1, 0, 100.0f, 3);
     auto* high = child<QSpinBox>("hFreqSpin");
-    high->setValue(3000);
-    QCOMPARE(high->value(), 2000);
-    mainwindowsim::waitForWrites(window);
-    int enable = 0, characteristic = 0, slope = 0;
-    float freq = 0.0f;
-    QCOMPARE(xdsp_audio_output_hpf_get(0, &enable, &characteristic, &freq, &slope), XDSP_OK);
-    QCOMPARE(freq, 2000.0f);
+    high->setValue(asked);
+    QCOMPARE(high->value(), held);
+    QCOMPARE(child<QSpinBox>("lFreqSpin")->value(), 2000);
+    mainwindowsim::waitForWrites(window);
+    compareFilter(true, 1, 0, float(held), 3);
+    compareFilter(false, 1, 0, 2000.0f, 3);
 }
 
 QTEST_MAIN(MainWindowXoverTest)
